The comment at the top of the shipped configuration tests promises that the configurations we ship describe sane devices. For the example configurations, however, we only check that they read without errors and have a current sensor. An example whose sensor has no buttons or modes, or whose keyboard keys lie outside the matrix, would pass. The default product line has an upper limit for matrix and LED positions but no lower one. Please hold the default and the examples to the same documented limits for mouse and keyboard, and make a failure identify the example's file. Existing checks must stay in force.

The examples test walks the example folders, loads each cfg.ini and looks at three things: no text starts with "Error", pSensorCfg() is not null, and the mouse firmware numbers collected over the run form the expected set. That shows that a section was selected, but nothing about what the section holds. The keyboard part of an example is not looked at at all. The file's opening comment speaks of sane devices, so for the examples the test delivers less than it says.

The default product line is checked far more closely, yet it has a gap of its own. Inside the key loop, nMatrixInx and nLedInx are compared with 131 from above only. Both are signed 32-bit values, so a negative position satisfies EXPECT_LE. The uniqueness check through the two sets does not help, because a single -1 is as unique as any other number.

The limits to test against already exist in the configuration headers. They give nModeNum as 1 to 3 and nKeyNum as 1 to 21, with kMouseModes and kMaxMouseKeys as the matching constants. Both matrix positions run from 0 to 131, a slot's Fn index from 0 to 63, the key table has kDefKeySlots entries, and there are at most kMaxColorGroups colour groups. SetCurSensor is described as storing the identifier and selecting its section, so the selected section's nSensor has to equal nCurSensor. I take only these documented limits, because an example may be any kind of device, and a demand such as three modes or a mark for each button would be a guess.

I put the limits into two functions, one for the mouse and one for the keyboard, and call both from both tests. Copying the default test's assertions into the examples loop would be the obvious alternative, but most of them state facts about one product, such as 105 keys or sensor 0x3360. The shared part is the limits, and keeping them in one place means that the two tests cannot drift apart. The two comparisons with 131 therefore move out of the key loop into the keyboard function, which runs over the same slots just before that loop.

Take a key of the default board with nMatrixInx -1. Today EXPECT_LE(-1, 131) holds and the first insert into the set succeeds, so neither check notices. With the lower bound, EXPECT_GE(-1, 0) fails and names the slot. A key at position 132 fails today in the default test and goes on failing, whereas in an example it passes unnoticed today and fails afterwards. Likewise, an example sensor section with nKeyNum 0 satisfies the null check now, but fails EXPECT_GE(0, 1) once the limits apply.

Some examples may describe only a mouse. Their nKeyCount should then be 0, which the limits allow, and the loop over the keys has nothing to do. The Fn index is tested only where FnFun.FunID is not 0, because -1 is the documented value for a key without an index. I use kFnIndexes there and not kMaxFnIndex, since a slot that is given a free index may go beyond 47.

The functions use ASSERT for the null sensor and for the key count, because the code after those checks would dereference the pointer or index the table. A fatal failure in gtest returns only from the function it stands in, so the examples loop still goes on to the next folder, as it does with the present EXPECT_NE. The null check moves into the mouse function, and its path message is replaced by a SCOPED_TRACE with the path of cfg.ini, which then accompanies each failure from either function.

No program code changes, so the only visible effect is stricter tests. The new expectations rest on what the headers promise and not on my having read each data file, so the suite still has to be run against the shipped data. Should one of them fail there, the first question is whether the configuration or the documented limit is wrong, and loosening the check is not the answer.

@@ -23,6 +23,41 @@
                                       ini.GetInt("OPT", "PadFw", 0), 2});
 }
 
+// Positions in the key matrix and in the LED matrix run from 0 to this one.
+constexpr int kLastMatrixPosition = 131;
+
+// The limits every mouse description keeps, whatever the product: the selected section
+// is the current sensor's, and its modes and buttons fit the tables.
+void ExpectMouseWithinLimits(const Config& config) {
+    const SensorCfg* s = config.pSensorCfg();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->nSensor, 0);
+    EXPECT_EQ(s->nSensor, config.gVar.MsDev.nCurSensor);
+    EXPECT_GE(s->nModeNum, 1);
+    EXPECT_LE(s->nModeNum, kMouseModes);
+    EXPECT_GE(s->nKeyNum, 1);
+    EXPECT_LE(s->nKeyNum, kMaxMouseKeys);
+}
+
+// The same for a keyboard description; one without keys keeps them too.
+void ExpectKeyboardWithinLimits(const Config& config) {
+    const KbDevCfg& kb = config.gVar.KbDev;
+    EXPECT_LE(static_cast<int>(kb.byGaoshouGroupNum), kMaxColorGroups);
+    ASSERT_GE(kb.nKeyCount, 0);
+    ASSERT_LE(kb.nKeyCount, kDefKeySlots);
+    for (int i = 0; i < kb.nKeyCount; ++i) {
+        const KeyInfo& k = config.g_defKEY[i];
+        EXPECT_GE(k.nMatrixInx, 0) << "slot " << i;
+        EXPECT_LE(k.nMatrixInx, kLastMatrixPosition) << "slot " << i;
+        EXPECT_GE(k.nLedInx, 0) << "slot " << i;
+        EXPECT_LE(k.nLedInx, kLastMatrixPosition) << "slot " << i;
+        if (k.FnFun.FunID != 0) {
+            EXPECT_GE(k.nFnInx, 0) << "slot " << i;
+            EXPECT_LT(k.nFnInx, kFnIndexes) << "slot " << i;
+        }
+    }
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -37,6 +72,7 @@
     EXPECT_EQ(s->nSensor, 0x3360);
     EXPECT_EQ(s->nKeyNum, 8);
     EXPECT_EQ(s->nModeNum, 3);
+    ExpectMouseWithinLimits(l->config);
     for (int k = 0; k < s->nKeyNum; ++k) {
         EXPECT_GT(s->rcMark[k].right, s->rcMark[k].left) << "mark " << k;
         for (int m = 0; m < 3; ++m) EXPECT_NE(s->DefKeys[m][k].FunID, 0u) << "button " << k << " mode " << m;
@@ -45,6 +81,7 @@
     // Keyboard: a full-size board whose keys tile the picture without overlapping.
     const KbDevCfg& kb = l->kb();
     EXPECT_EQ(kb.nKeyCount, 105);
+    ExpectKeyboardWithinLimits(l->config);
     const Rect area{0, 0, kb.rcKB.right - kb.rcKB.left, kb.rcKB.bottom - kb.rcKB.top};
     std::set<int> matrix;
     std::set<int> led;
@@ -52,8 +89,6 @@
         const KeyInfo& k = l->config.g_defKEY[i];
         EXPECT_TRUE(matrix.insert(k.nMatrixInx).second) << "slot " << i;
         EXPECT_TRUE(led.insert(k.nLedInx).second) << "slot " << i;
-        EXPECT_LE(k.nMatrixInx, 131);
-        EXPECT_LE(k.nLedInx, 131);
         EXPECT_GE(k.rcKey.left, area.left);
         EXPECT_GE(k.rcKey.top, area.top);
         EXPECT_LE(k.rcKey.right, area.right);
@@ -101,7 +136,9 @@
         if (!fs::exists(cfg)) continue;
         const auto l = LoadShipped(cfg);
         for (const std::string& m : l->Texts()) EXPECT_FALSE(m.starts_with("Error")) << cfg << ": " << m;
-        EXPECT_NE(l->config.pSensorCfg(), nullptr) << cfg;
+        SCOPED_TRACE(cfg.string());
+        ExpectMouseWithinLimits(l->config);
+        ExpectKeyboardWithinLimits(l->config);
         firmware.insert(l->config.gVar.nMsFw);
     }
     EXPECT_EQ(firmware, (std::set<int>{3, 5, 8, 9, 10}));
